The package text tests collect the shipped texts into one document, but a language for which the table builder supplies no texts can show up there with the texts of the language before it. The validator and row tests then pass on a row that is not that language's own.

Each row should hold only what the builder gives for that language, and the keys the builder sets should be checked too. The tests should also pin down that an empty row is found, that each row matches its language's compiled-in texts, and what a code without texts does to a table.

shipped() declares one PackageTextTable before its loop and passes the same object to qib_scr_loc_text for each code in package_text_languages(). After each call it copies t.loc_val into doc["languages"][code]. That is only correct if each call replaces loc_val, and the function's contract says otherwise. For a code without texts the value list stays as it was, because there is no fallback language.

Take "pt" and "ro", and suppose "ro" is processed right after "pt" while the builder fails to find the texts for "ro". Under the present lines, t.loc_val still holds the nine Portuguese texts, so doc["languages"]["ro"] becomes a copy of the Portuguese row. That row has one non-empty text per key, so the validator has nothing to object to. The comparison at place 6 does not reliably help either, because it passes whenever the two languages use the same OK text. With a new table for each language, the same failure leaves loc_val empty, "ro" gets an empty array, and the ASSERT_TRUE on the untouched document fails as it should.

There is a second, smaller blind spot in the same function. The document's "keys" come from package_text_keys(), while the loc_key that the builder writes is never looked at. If the builder set its keys in another order, the document would still pair the rows with the right key list, and the tests would miss that the table itself is wrong. Comparing t.loc_key with package_text_keys() for each code closes this, and the document keeps its present shape.

The simplest repair is to move the declaration of t into the loop. I prefer a small helper that builds a table for one code, because switching and restoring global.current_mod then stands in one place and other tests can use it. It takes the starting table as a second parameter, empty by default. A test can therefore also build over a table that already holds texts, which is exactly the situation that causes the problem. Clearing only loc_val between calls would work too, but loc_key would still carry over from the previous language, and the key comparison would then prove less.

global.current_mod must still be put back, since it is shared by the whole program. At present it is saved once before the loop and restored after it. With the helper it is saved and restored around each call, so its value after shipped() returns is the same as today. The key comparison uses EXPECT_EQ, which is allowed in a function that returns a value, whereas an ASSERT is not.

The repair relies on the validator rejecting an empty row. The existing damage cases cover one missing text and one empty text, but not a row with no texts at all. I add that case for "ro", since it is the shape that a language without texts now takes in the document. It follows from the validator's rule of one non-empty text per key.

Starting from an empty table does not show that the builder picks the right row, since it could still return another language's texts. package_text gives the compiled-in text for a code and a key independently of global.current_mod, as far as its declaration tells. A new test therefore compares every row with it, place by place. It asserts the row's length first, so an empty row is reported by its language code instead of being indexed past its end. The failure message for a text names both the code and the key.

Finally, I want the builder's behaviour for "XX" pinned on the table itself. Built from an empty table, "XX" should give the full key list and no values. Built over a German table, it should leave the German values unchanged. The German list is asserted to be non-empty first, because otherwise two empty lists would compare equal and prove nothing. This also records why shipped() must not share a table, so nobody merges the tables again for brevity. The comment at the top of the file needs a matching update, since more than one test now reads the rows by position.

@@ -1,7 +1,8 @@
 /*
  * Checks the package texts from the shipped table up to a running game. The shipped texts are
- * gathered into one JSON document, which the validator test damages copy by copy and the row test
- * reads by position. The look-up is tested on a small table made by hand. The last tests follow
+ * gathered into one JSON document, each language from a table of its own. The validator test
+ * damages that document copy by copy and the row tests read it by position. The look-up is
+ * tested on a small table made by hand. The last tests follow
  * qib_get_loc_text through room changes, because a new language takes effect with the next room
  * and not when global.current_mod changes.
  */
@@ -20,19 +21,27 @@
     EXPECT_EQ(validate_package_texts(), std::vector<std::string>{});
 }
 
+// Builds the texts of one language code over `t`, which is an empty table unless one is given.
+// The table builder picks its language from global.current_mod, so that is switched for the call
+// and put back after it.
+PackageTextTable built_table(const std::string& code, PackageTextTable t = {}) {
+    std::string saved = global.current_mod;
+    global.current_mod = code;
+    qib_scr_loc_text(t);
+    global.current_mod = saved;
+    return t;
+}
+
 // Builds the document the validator takes: the keys once, then a row of texts for each language.
-// The table builder picks its language from global.current_mod, so that is switched for each row
-// and put back at the end.
+// Each language starts from an empty table. The builder keeps the old texts for a code it has
+// none for, so in a shared table they would pass for the texts of that language.
 nlohmann::json shipped() {
-    PackageTextTable t;
     nlohmann::json doc = {{"keys", package_text_keys()}, {"languages", nlohmann::json::object()}};
-    std::string saved = global.current_mod;
     for (const std::string& code : package_text_languages()) {
-        global.current_mod = code;
-        qib_scr_loc_text(t);
+        PackageTextTable t = built_table(code);
+        EXPECT_EQ(t.loc_key, package_text_keys()) << code;
         doc["languages"][code] = t.loc_val;
     }
-    global.current_mod = saved;
     return doc;
 }
 
@@ -51,6 +60,8 @@
         {"a missing language", [](nlohmann::json& d) { d["languages"].erase("th"); }},
         {"an empty text", [](nlohmann::json& d) { d["languages"]["de"][3] = ""; }},
         {"a missing text", [](nlohmann::json& d) { d["languages"]["fr"].erase(8); }},
+        {"a row without texts",
+         [](nlohmann::json& d) { d["languages"]["ro"] = nlohmann::json::array(); }},
         {"a text that is no text", [](nlohmann::json& d) { d["languages"]["pl"][0] = 5; }},
         {"keys out of order", [](nlohmann::json& d) { std::swap(d["keys"][0], d["keys"][1]); }},
         {"a line break", [](nlohmann::json& d) { d["languages"]["it"][1] = "Gioca\nora"; }},
@@ -81,6 +92,28 @@
         {"nl", "Oké"},   {"pl", "Okej"}, {"pt", "Ok"},    {"ro", "Ok"},  {"th", "ตกลง"},
         {"tr", "Tamam"}, {"uk", "Ok"},   {"vi", "Ok"},    {"zh", "好的"}};
     for (const auto& [code, text] : ok) EXPECT_EQ(doc["languages"][code][6], text) << code;
+}
+
+TEST(PackageTexts, EachRowHoldsTheTextsOfItsOwnLanguage) {
+    const nlohmann::json doc = shipped();
+    const std::vector<std::string>& keys = package_text_keys();
+    for (const std::string& code : package_text_languages()) {
+        const nlohmann::json& row = doc["languages"][code];
+        ASSERT_EQ(row.size(), keys.size()) << code;
+        for (std::size_t i = 0; i < keys.size(); ++i)
+            EXPECT_EQ(package_text(code, keys[i]), row[i].get<std::string>())
+                << code << " " << keys[i];
+    }
+}
+
+TEST(PackageTexts, ACodeWithoutTextsLeavesTheValuesAsTheyWere) {
+    PackageTextTable fresh = built_table("XX");
+    EXPECT_EQ(fresh.loc_key, package_text_keys());
+    EXPECT_EQ(fresh.loc_val, std::vector<std::string>{});
+    // Over a table in use the last texts stay, which is why shipped() never shares one.
+    PackageTextTable german = built_table("de");
+    ASSERT_FALSE(german.loc_val.empty());
+    EXPECT_EQ(built_table("XX", german).loc_val, german.loc_val);
 }
 
 TEST(PackageTexts, LookUpFillsPlaceholdersInOrder) {
